The placement tests barely check a screen area that does not start at 0,0. The cases for centring over an owner use a single screen whose corner is 0,0, so a placement that falls back to zero, or takes the screen's width for its right edge, would still pass. On a second monitor such a mistake puts a window on the wrong screen. Cover centring on screens to the right of and to the left of the first one, and cover dialogs kept clear of the main window's bars when a panel takes the screen's top or left edge.

The centring test passes `kScreen` to `centred_over` in its loop, and `kScreen` is `{0, 0, 1280, 1024}`. For a rectangle with its corner at 0,0, four pairs of values coincide: the left edge and zero, the top edge and zero, the right edge and the width, and the bottom edge and the height. The table therefore cannot tell whether the placement works with the edges of the area or only with its size.

That matters because `placement.h` promises more than these cases check. A frame is kept inside the area it is given, and on an axis where the frame is larger than the area, the result is the area's own edge. The present expectation for a 1400x1100 frame is `{0, 0}`, which a hard-coded zero satisfies just as well. On a monitor to the right of the first one, that same zero would send the window to the wrong screen.

The case past the right and bottom edges shows the weakness in numbers. A 300x200 frame over an owner at 1100,950 is expected at `{980, 824}`, and 980 is both `area.right() - 300` and `area.width - 300`. On a screen `{1280, 200, 1024, 768}`, whose right edge is 2304 and whose bottom edge is 968, the two formulas part. With an owner at 2200,900 of size 200x100, the centred corner is 2150,850, and keeping the frame inside gives `{2004, 768}`. A calculation from the width and height alone would give 724 and 568, so the new case rejects it.

I give each centring case its own area instead of writing a second test with a second loop. The second test's table already carries an area per case, so this follows a pattern the file has. The four existing cases keep their sizes, owners and expected points and simply name `kScreen`. The new constants `kRight` and `kLeft` describe monitors on either side. `kLeft` also starts above zero, at y -100, so negative coordinates are checked on both axes.

Each of the two new screens gets the same four situations: room on both axes, past the left and top edges, past the right and bottom edges, and a frame larger than the screen. I also add one frame that is only too wide and one that is only too tall, since the header states that rule per axis. The 1100x100 frame on `kRight` has to start at x 1280 while it stays centred at y 400. I keep the differences between owner and frame sizes even, so that no expectation depends on how half a pixel is rounded.

For the dialog beside the main window, the neighbouring case on the left uses an area starting at x -600, but still at y 0. Its expected point `{-433, 0}` therefore does not distinguish the area's top from zero. With a panel 24 pixels high, the area becomes `{-600, 24, 1280, 744}` and the dialog has to stand at `{-433, 24}`. I add matching cases for the place on the right and for the place below the band, where y 112 must not shift because of the panel.

The fallback case needs more care, because the header wants the dialog as low as the area allows below the top of the bars. In the area `{20, 24, 1004, 744}` the bottom edge is 768, so a 700x720 dialog belongs at y 48, and its x is held at the left edge, 20. Subtracting the heights alone would give 24, which the new expectation refuses. I use a fixed point for the empty band in this area as well, because comparing with `centred_over` would hide a mistake shared by both functions.

The centring loop currently reports a mismatch without writing out coordinates, whereas `ScreenPoint` declares only an equality operator and so probably prints as raw bytes. With several screens in the table, the actual point is what shows which edge went wrong, so I store the result and stream its x and y as the other loop probably does. The placement functions themselves need no change: the expectations follow from the rules in their header.

@@ -10,23 +10,39 @@
 namespace {
 
 const ScreenRect kScreen{0, 0, 1280, 1024};
+// Further monitors, whose corner is not 0,0: there an edge of the screen is
+// neither zero nor the screen's width or height.
+const ScreenRect kRight{1280, 200, 1024, 768};
+const ScreenRect kLeft{-1024, -100, 1024, 768};
 
 TEST(ShellPlacement, CentredOverTheOwnerAndKeptInsideTheScreen) {
   struct Case {
     const char* what;
     ScreenSize size;
     ScreenRect owner;
+    ScreenRect area;
     ScreenPoint at;
   };
   const Case cases[] = {
-      {"room on both axes", {200, 100}, {100, 100, 400, 300}, {200, 200}},
-      {"past the left and top edges", {600, 500}, {10, 10, 200, 100}, {0, 0}},
-      {"past the right and bottom edges", {300, 200}, {1100, 950, 200, 100}, {980, 824}},
-      {"larger than the screen", {1400, 1100}, {100, 100, 400, 300}, {0, 0}},
+      {"room on both axes", {200, 100}, {100, 100, 400, 300}, kScreen, {200, 200}},
+      {"past the left and top edges", {600, 500}, {10, 10, 200, 100}, kScreen, {0, 0}},
+      {"past the right and bottom edges", {300, 200}, {1100, 950, 200, 100}, kScreen, {980, 824}},
+      {"larger than the screen", {1400, 1100}, {100, 100, 400, 300}, kScreen, {0, 0}},
+      {"right screen, room on both axes", {200, 100}, {1400, 300, 400, 300}, kRight, {1500, 400}},
+      {"right screen, past the left and top edges", {600, 500}, {1290, 210, 200, 100}, kRight, {1280, 200}},
+      {"right screen, past the right and bottom edges", {300, 200}, {2200, 900, 200, 100}, kRight, {2004, 768}},
+      {"larger than the right screen", {1400, 1100}, {1400, 300, 400, 300}, kRight, {1280, 200}},
+      {"only wider than the right screen", {1100, 100}, {1400, 300, 400, 300}, kRight, {1280, 400}},
+      {"left screen, room on both axes", {200, 100}, {-900, 50, 400, 300}, kLeft, {-800, 150}},
+      {"left screen, past the left and top edges", {600, 500}, {-1010, -90, 200, 100}, kLeft, {-1024, -100}},
+      {"left screen, past the right and bottom edges", {300, 200}, {-100, 600, 200, 100}, kLeft, {-300, 468}},
+      {"larger than the left screen", {1400, 1100}, {-900, 50, 400, 300}, kLeft, {-1024, -100}},
+      {"only taller than the left screen", {200, 900}, {-900, 50, 400, 300}, kLeft, {-800, -100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(centred_over(c.size, c.owner, kScreen), c.at);
+    const ScreenPoint at = centred_over(c.size, c.owner, c.area);
+    EXPECT_EQ(at, c.at) << at.x << "," << at.y;
   }
 }
 
@@ -53,6 +69,13 @@
       {"beside on the left", {473, 720}, {-600, 0, 1280, 768}, {-433, 0}},
       // Room for none of them: as low as the screen allows, centred across.
       {"as low as the screen allows", {700, 720}, {0, 0, 1024, 768}, {0, 48}},
+      // A panel takes the top 24 pixels: the place below the band is the
+      // same, and beside the band the dialog starts under the panel.
+      {"below the band, under a panel", {653, 458}, {0, 24, 1280, 744}, {18, 112}},
+      {"beside on the right, under a panel", {473, 720}, {0, 24, 1280, 744}, {682, 24}},
+      {"beside on the left, under a panel", {473, 720}, {-600, 24, 1280, 744}, {-433, 24}},
+      // Another panel takes the left 20 pixels, and no place is free.
+      {"as low as two panels allow", {700, 720}, {20, 24, 1004, 744}, {20, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +86,9 @@
   }
   // Without a band to keep in sight, it is centred as any owned window.
   EXPECT_EQ(place_in_sight_of({653, 458}, sort, ScreenRect{}, kScreen), centred_over({653, 458}, sort, kScreen));
+  // So too between the panels, where it is kept off both of them.
+  const ScreenRect panelled{20, 24, 1004, 744};
+  EXPECT_EQ(place_in_sight_of({653, 458}, sort, ScreenRect{}, panelled), (ScreenPoint{20, 24}));
 }
 
 }  // namespace
